The helper process that holds the profile lock in the hand-over tests can hang a run. If it exits before reporting the lock, the test waits indefinitely. If the test process dies, the helper keeps the lock. Such a test should fail promptly, and an orphaned helper should let go.

`LockHolder` forks a child that reports over the `held_` pipe and then waits on the `release_` pipe. After `fork`, both processes own both ends of both pipes, and neither closes the ends it does not use. A `read` on a pipe sees end of file only when no write end is open anywhere. The parent therefore keeps its own `read(held_[0])` from ending through its copy of `held_[1]`, and the child does the same to its `read(release_[0])` through its copy of `release_[1]`. The comment on that second read promises that it ends when the parent goes away, which is not true today.

Take a lock path in a directory that does not exist. `open` returns -1, and the child exits without writing its byte. At present the parent blocks in the constructor, so the caller never gets to check `holding()`. With the unused ends closed, `read` returns 0, the comparison with 1 fails and `holding_` is false. Now take a parent that is killed while the child waits for release. At present the child stays in `read` and keeps the lock. With its copy of `release_[1]` closed, the child's `read` returns 0 and it reaches `_exit(0)`, which frees the lock.

I prefer closing the ends to putting a timeout on the reads, because end of file reports exactly the event we care about and needs no chosen duration. It does affect `release()`. Once the parent has closed `release_[0]`, writing a byte to a child that has already exited raises SIGPIPE and would kill the test program. Closing `release_[1]` is a safe signal in both situations: a waiting child sees end of file, and an exited child is simply reaped by `waitpid`.

The final cleanup must then close just `held_[0]`, since the other three descriptors are already closed in the parent and their numbers may have been reused. Setting `child_` to -1 still makes a second `release()` harmless. The new `close` calls in the child are async-signal-safe, so they respect the rule for a child of a threaded process. A test could pin this down by constructing a holder on a missing directory and expecting `holding()` to be false, while the normal path must still free the lock before `release()` returns.

@@ -299,6 +299,10 @@
     child_ = ::fork();
     if (child_ == 0) {
       // Only async-signal-safe calls in the child of a threaded process.
+      // The parent's ends are closed here, since a write end kept by the child itself would hide
+      // from its read below that the parent has gone.
+      ::close(held_[0]);
+      ::close(release_[1]);
       const int fd = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
       // flock blocks until the lock is free. _exit ends the child without running the exit
       // handlers and static destructors it copied from the parent.
@@ -306,9 +310,12 @@
       char byte = 1;
       // Written only after the lock is taken, so this byte tells the parent that the lock is held.
       if (::write(held_[1], &byte, 1) != 1) ::_exit(1);
-      (void)!::read(release_[0], &byte, 1);  // until the parent writes or goes away
+      (void)!::read(release_[0], &byte, 1);  // until the parent closes its end or goes away
       ::_exit(0);
     }
+    // Likewise the child's ends here: a child that exits without the lock then ends the read below.
+    ::close(held_[1]);
+    ::close(release_[0]);
     char byte = 0;
     // Waits for the child's byte, so when holding() is true the lock was taken before the
     // constructor returned.
@@ -319,15 +326,16 @@
   void release() {
     // Makes a second call harmless: a test may release early and the destructor then does nothing.
     if (child_ <= 0) return;
-    char byte = 1;
-    (void)!::write(release_[1], &byte, 1);
+    // Closing the write end ends the child's read. Writing a byte would raise SIGPIPE if the child
+    // had already exited.
+    ::close(release_[1]);
     // Waiting for the child to end matters, since its lock goes when its descriptor closes; after
     // release() returns the lock is free.
     int status = 0;
     ::waitpid(child_, &status, 0);
-    // Marks the release as done, so the descriptors below are closed once only.
+    // Marks the release as done, so the parent's two descriptors are closed once only.
     child_ = -1;
-    for (int fd : {held_[0], held_[1], release_[0], release_[1]}) ::close(fd);
+    ::close(held_[0]);
   }
 
  private:
